The scripted runs of the annex selection sheet leave gaps. The case with two clicks ends on "Projekt A", which is already active at the start, so a sheet that ignored both clicks would pass it. No run chooses the first row, clicks near the ends of a row or beside it, cancels after using the editor or the warning's button, meets a missing number among the user annexes, or picks another row in the scrolled list. Please cover these cases, and let the row click positions follow from the documented layout instead of being worked out by hand.

The selection sheet tests drive the program with click scripts and compare one line of output. The row clicks are four ready-made strings, ROW_1 to ROW_4, and the scrolled-list test carries a fifth position, "click 607 592", written in place. The numbers are right, but each new row, scroll position or horizontal position needs another sum done by hand. That is probably why so few rows are exercised.

The weakest check is the case called "two clicks, the last counts". It clicks "Deutschland", then "Projekt A", then OK, and expects "result 1 active Projekt A code 30 user 1". The cancel case next to it expects the same line, because "Projekt A" is the annex active when the sheet opens. A sheet that ignored both clicks, or restored the old annex on OK, would therefore print what this case wants.

I keep that case, because it still proves that a second click can return to the starting annex. Beside it I put two clicks that end on a different row: row 1 and then row 0, followed by OK. This must give "result 1 active EC-Standardparameter code 19 user 0". If the clicks were ignored, the output would name "Projekt A" with code 30, and the case would fail. The same two clicks followed by cancel must give "Projekt A" again.

For the positions I use one helper, Row_Click, which takes the row, an optional scroll distance and an optional x within the list's content. It adds the list's origin at 507, 427, the first row's top at 5, a row height of 25 and an offset of 10 into the row. Row_Click(2) gives x = 507 + 100 = 607 and y = 427 + 5 + 50 + 10 = 492, which is the string ROW_2 holds today. Rows 1, 3 and 4 come out at 467, 517 and 542, also as before, so the existing runs send the same scripts.

I considered adding more constants such as ROW_0 and ROW_5, but they would not help with scrolled lists or with clicks near the ends of a row. The button positions stay as literal strings, since each button has one fixed place. The helper joins its parts with test_support::Joined, which exists so that short-lived strings in tests do not trigger a false GCC 12 warning about bounds.

The x parameter lets the table test the width of a row's hot spot, which the documented layout puts from x 2 to 220. I click at 5 and at 215, well inside those limits, and at 235, well outside. I avoid the exact limits, because whether they are inclusive is a detail of the hot-spot code that still has to be checked. The click at 235 becomes "click 742 467", and with OK it has to leave "Projekt A" active.

The editor test chooses the added annex and leaves with OK. Nothing shows what cancel does once the editor has run. The environment's editor writes its annex as a file, so cancel should restore the active annex without taking that file away. The new test opens the editor, clicks "Deutschland", cancels and expects "Projekt A". A second run on the same tree then chooses row 4 without calling the editor and expects "Vom Editor" with code 33.

The list of user annexes ends at the first number whose file does not open, as Build_NAD_List documents. No scripted run has such a gap. I write a 4.NAD named "Projekt B" while 3.NAD is missing. Clicks at the places of rows 4 and 5 must then change nothing, and the drawn texts must show the names before the gap but not "Projekt B".

The editor script writes a 3.NAD, which closes that gap. After the editor has run, row 4 is "Vom Editor" and row 5 is "Projekt B", so a click on row 5 followed by OK must give code 34. This run has to come last in the test, because the file it creates stays in the tree. I give "Projekt B" a complete EN 1993 section, so that it can be put in force and no notice about a missing section can interfere with the script.

Both the gap test and the existing test for escape bytes need the pxText lines of a trace. Today that filter is a local lambda named drawn inside one test. I move it unchanged in behaviour into a function, Drawn_Texts, and call it from both tests. The checks on the "<CE>" and "<SOH>" spellings keep their conditions.

The scrolled-list test clicks only the last row, which is also the active one, so a click that hit nothing would pass there as well. I turn it into three cases at a scroll of 175. Row 13 gives y = 427 + 5 + 325 + 10 - 175 = 592, as today, and still expects "Anhang 12". Row 12 must give "Anhang 11" with code 51, and row 8 must give "Anhang 7" with code 47.

The comment there says the list is scrolled by about 175, not exactly 175. Clicking 10 pixels below a row's top leaves some room on both sides, and row 8 lies clear of the list's upper edge, so a difference of a few pixels does no harm. I do not add a case for a long list opened on an early row, because how far that list scrolls is not stated.

The warning's button is tested only with OK. When the warning appears, the program has already activated "Deutschland" in place of the missing annex, so a cancelled selection has to return there and not to the missing name. I run row 2 with cancel and expect "result 1 active Deutschland code 18 user 0". The result is 1 because Activate_Linked_NAD hands back the selection's result, and a cancelled selection already gives 1 in the plain run. A third case chooses row 0 with OK.

All existing expectations remain, and the check for the selection sheet's title in the trace now applies to each of the three warning cases. Each added case starts the scenario program once more, so the test takes somewhat longer, which seems acceptable for runs this small. The comments that describe the row positions and the scrolled list change along with the code, and the head comment also says in which row an added user annex stands.

@@ -12,7 +12,9 @@
 // (40 x 41) at content (173, 124), i.e. screen (693, 564).
 //
 // The annexes: 0 "EC-Standardparameter", 1 "Deutschland", 2 "Projekt A"
-// (DRAM/NADS/1.NAD), 3 a name longer than a row (2.NAD).
+// (DRAM/NADS/1.NAD), 3 a name longer than a row (2.NAD).  A user annex
+// DRAM/NADS/<n>.NAD that a test adds stands in row n + 1, as long as no
+// number before it is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,11 +34,29 @@
 
 constexpr const char* LONG_NAME = "Ein sehr langer Name eines benutzerdefinierten Anhangs";
 
-// Screen points of the rows and buttons.
-constexpr const char* ROW_1 = "click 607 467\n";  // "Deutschland"
-constexpr const char* ROW_2 = "click 607 492\n";  // "Projekt A"
-constexpr const char* ROW_3 = "click 607 517\n";  // the long name
-constexpr const char* ROW_4 = "click 607 542\n";
+// The list of the selection sheet, as laid out above.
+constexpr int LIST_LEFT = 507;
+constexpr int LIST_TOP = 427;
+constexpr int FIRST_ROW_TOP = 5;
+constexpr int ROW_HEIGHT = 25;
+
+// The click on a row of the list, 10 pixels below its top and at x of the
+// content, with the list scrolled down by the pixels given.
+std::string Row_Click(int row, int scroll = 0, int x = 100) {
+  const int y = FIRST_ROW_TOP + ROW_HEIGHT * row + 10 - scroll;
+  return test_support::Joined({"click ", std::to_string(LIST_LEFT + x), " ", std::to_string(LIST_TOP + y), "\n"});
+}
+
+// The lines of a trace that draw a text.
+std::string Drawn_Texts(const std::string& trace) {
+  std::string texts;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("pxText ", 0) == 0) texts += line + "\n";
+  return texts;
+}
+
+// Screen points of the buttons.
 constexpr const char* OK = "click 760 639\n";
 constexpr const char* CANCEL = "click 547 639\n";
 constexpr const char* EDITOR = "click 762 412\n";
@@ -82,9 +102,23 @@
     std::string script;
     std::string out;
   } cases[] = {
-      {"click and OK", std::string(ROW_1) + OK, "result 1 active Deutschland code 18 user 0\n"},
-      {"click and cancel", std::string(ROW_1) + CANCEL, "result 1 active Projekt A code 30 user 1\n"},
-      {"two clicks, the last counts", std::string(ROW_1) + ROW_2 + OK, "result 1 active Projekt A code 30 user 1\n"},
+      // "Projekt A" is active when the sheet opens.
+      {"click and OK", test_support::Joined({Row_Click(1), OK}), "result 1 active Deutschland code 18 user 0\n"},
+      {"the first row", test_support::Joined({Row_Click(0), OK}),
+       "result 1 active EC-Standardparameter code 19 user 0\n"},
+      {"near the left end of the row", test_support::Joined({Row_Click(1, 0, 5), OK}),
+       "result 1 active Deutschland code 18 user 0\n"},
+      {"near the right end of the row", test_support::Joined({Row_Click(1, 0, 215), OK}),
+       "result 1 active Deutschland code 18 user 0\n"},
+      {"beside the row", test_support::Joined({Row_Click(1, 0, 235), OK}),
+       "result 1 active Projekt A code 30 user 1\n"},
+      {"click and cancel", test_support::Joined({Row_Click(1), CANCEL}), "result 1 active Projekt A code 30 user 1\n"},
+      {"two clicks, the last counts", test_support::Joined({Row_Click(1), Row_Click(2), OK}),
+       "result 1 active Projekt A code 30 user 1\n"},
+      {"two clicks, the last on another annex", test_support::Joined({Row_Click(1), Row_Click(0), OK}),
+       "result 1 active EC-Standardparameter code 19 user 0\n"},
+      {"two clicks and cancel", test_support::Joined({Row_Click(1), Row_Click(0), CANCEL}),
+       "result 1 active Projekt A code 30 user 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -100,14 +134,51 @@
 // The editor gets the active name as one argument, blank and all, and the
 // annex it adds can be chosen before the sheet is left.
 TEST_F(Annex_Sheets_Test, EditorAddsAnAnnexListedAtOnce) {
-  const Sheet_Run run = Run("select", std::string(EDITOR) + ROW_4 + OK);
+  const Sheet_Run run = Run("select", test_support::Joined({EDITOR, Row_Click(4), OK}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.editor_argument, "1:Projekt A");
   EXPECT_EQ(run.out, "result 1 active Vom Editor code 33 user 1\n");
 }
 
+// Cancel restores the active annex but does not take back what the editor
+// wrote: the next selection lists it without the editor.
+TEST_F(Annex_Sheets_Test, CancelAfterTheEditorRestoresAndKeepsTheAddedAnnex) {
+  const Sheet_Run cancelled = Run("select", test_support::Joined({EDITOR, Row_Click(1), CANCEL}));
+  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
+  EXPECT_EQ(cancelled.editor_argument, "1:Projekt A");
+  EXPECT_EQ(cancelled.out, "result 1 active Projekt A code 30 user 1\n");
+
+  const Sheet_Run next = Run("select", test_support::Joined({Row_Click(4), OK}));
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "result 1 active Vom Editor code 33 user 1\n");
+}
+
+// The list ends at the first number without a file: 4.NAD is not listed
+// while 3.NAD is missing, and the places below the last row take no click.
+// The 3.NAD of the editor closes the gap, and 4.NAD follows it at once.
+TEST_F(Annex_Sheets_Test, GapInTheNumbersEndsTheListUntilTheEditorClosesIt) {
+  tree_.Write("DRAM/NADS/4.NAD", Annex_File(34, "Projekt B", 0, EC3_Body(1.0, 1.0, 1.25)));
+  for (const int row : {4, 5}) {
+    SCOPED_TRACE(std::to_string(row));
+    const Sheet_Run run = Run("select", test_support::Joined({Row_Click(row), OK}), true);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "result 1 active Projekt A code 30 user 1\n");
+    const std::string texts = Drawn_Texts(run.trace);
+    for (const char* name : {"EC-Standardparameter", "Deutschland", "Projekt A"})
+      EXPECT_NE(texts.find(annex_test::Quoted(name)), std::string::npos) << name << "\n" << texts;
+    EXPECT_EQ(texts.find("Projekt B"), std::string::npos) << texts;
+  }
+
+  const Sheet_Run closed = Run("select", test_support::Joined({EDITOR, Row_Click(5), OK}), true);
+  ASSERT_EQ(closed.exit_code, 0) << closed.err;
+  EXPECT_EQ(closed.out, "result 1 active Projekt B code 34 user 1\n");
+  const std::string texts = Drawn_Texts(closed.trace);
+  for (const char* name : {"Vom Editor", "Projekt B"})
+    EXPECT_NE(texts.find(annex_test::Quoted(name)), std::string::npos) << name << "\n" << texts;
+}
+
 TEST_F(Annex_Sheets_Test, LongNameShownCutTheFullNameStaysTheKey) {
-  const Sheet_Run run = Run("select", std::string(ROW_3) + OK, true);
+  const Sheet_Run run = Run("select", test_support::Joined({Row_Click(3), OK}), true);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, std::string("result 1 active ") + LONG_NAME + " code 31 user 1\n");
   // Every drawing of the row's name shows it cut, with "..." at its end.
@@ -130,23 +201,16 @@
 TEST_F(Annex_Sheets_Test, NamesWithTheEscapeByteOrAControlByteAreShownNamed) {
   tree_.Write("DRAM/NADS/3.NAD", Annex_File(35, "\xCE" "BNachweis erbracht", 0));
   tree_.Write("DRAM/NADS/4.NAD", Annex_File(36, "Projekt\x01" "B\x1B", 0));
-  const auto drawn = [](const std::string& trace) {
-    std::string texts;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("pxText ", 0) == 0) texts += line + "\n";
-    return texts;
-  };
   const Sheet_Run run = Run("select", OK, true);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string rows = drawn(run.trace);
+  const std::string rows = Drawn_Texts(run.trace);
   EXPECT_NE(rows.find("\xAE<CE>BNachweis erbracht\xAF"), std::string::npos) << rows;
   EXPECT_NE(rows.find("\xAEProjekt<SOH>B<ESC>\xAF"), std::string::npos) << rows;
   EXPECT_EQ(rows.find_first_of(std::string("\xCE\x01\x1B", 3)), std::string::npos) << rows;
 
   const Sheet_Run warning = Run("warning_escape", "key enter\n", true);
   ASSERT_EQ(warning.exit_code, 0) << warning.err;
-  const std::string texts = drawn(warning.trace);
+  const std::string texts = Drawn_Texts(warning.trace);
   EXPECT_NE(texts.find("\xAE<CE>BNachweis fehlt\xAF"), std::string::npos) << texts;
   EXPECT_EQ(texts.find('\xCE'), std::string::npos) << texts;
 }
@@ -169,13 +233,26 @@
 // With 14 annexes the list (192 pixels high, 367 of content) opens scrolled
 // so that the active last row (top at y 330) is visible: scrolled by about
 // 175, its row lies on the screen from about 582, where an unscrolled list
-// shows row 6.  A click there keeps the last annex.
+// shows row 6.  A click there keeps the last annex; a click further up
+// chooses the row that the scrolled list shows there.
 TEST_F(Annex_Sheets_Test, ListOpensScrolledToTheActiveRow) {
   for (int n = 3; n <= 12; ++n)
     tree_.Write("DRAM/NADS/" + std::to_string(n) + ".NAD", Annex_File(40 + n, "Anhang " + std::to_string(n), 0));
-  const Sheet_Run run = Run("select_last", std::string("click 607 592\n") + OK);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "result 1 active Anhang 12 code 52 user 1\n");
+  constexpr int scroll = 175;
+  struct Case {
+    int row;
+    const char* out;
+  } cases[] = {
+      {13, "result 1 active Anhang 12 code 52 user 1\n"},
+      {12, "result 1 active Anhang 11 code 51 user 1\n"},
+      {8, "result 1 active Anhang 7 code 47 user 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const Sheet_Run run = Run("select_last", test_support::Joined({Row_Click(c.row, scroll), OK}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST_F(Annex_Sheets_Test, DeletedAnnexWarnsWithBothNames) {
@@ -190,11 +267,28 @@
   EXPECT_EQ(run.trace.find("Nationale Anwendungsdokumente"), std::string::npos);
 }
 
+// The selection opened from the warning starts at "Deutschland", which has
+// taken the place of the missing annex: cancel goes back to it.
 TEST_F(Annex_Sheets_Test, WarningButtonOpensTheSelection) {
-  const Sheet_Run run = Run("warning", test_support::Joined({WARNING_BUTTON, ROW_2, OK}));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "result 1 active Projekt A code 30 user 1\n");
-  EXPECT_NE(run.trace.find("\xAENationale Anwendungsdokumente\xAF"), std::string::npos);
+  struct Case {
+    const char* source;
+    std::string script;
+    const char* out;
+  } cases[] = {
+      {"a user annex and OK", test_support::Joined({WARNING_BUTTON, Row_Click(2), OK}),
+       "result 1 active Projekt A code 30 user 1\n"},
+      {"the first row and OK", test_support::Joined({WARNING_BUTTON, Row_Click(0), OK}),
+       "result 1 active EC-Standardparameter code 19 user 0\n"},
+      {"a user annex and cancel", test_support::Joined({WARNING_BUTTON, Row_Click(2), CANCEL}),
+       "result 1 active Deutschland code 18 user 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Sheet_Run run = Run("warning", c.script);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.trace.find("\xAENationale Anwendungsdokumente\xAF"), std::string::npos);
+  }
 }
 
 // In a batch run no one can be asked: the position keeps naming the annex
